The setup popup offers matches of 15, 30, 45 and 60 seconds, but the match flow tests follow the clock only for 15 and 30, and they check the state changes and the stored top score only for 15. A fault that shows only in the longer matches would go unnoticed. Please cover the four offered lengths for the clock text, the state changes, tapping around the time-out, and the single time-out message with its stored score. The tests should also fail if the offered lengths change. Results reported separately per length are welcome.

The length of a match is a setting the player chooses, and `LevelManager` documents the choice as 15, 30, 45 or 60 seconds. The tests here do not follow that choice. The timeline table holds one list for 15 s and one for 30 s, `StateFollowsTheCountdownAndTheClock` calls `startMatch(2, 15)`, and the time-out test calls `startMatch(3, 15)`. Two of the four offered lengths therefore have no entry in any of these three places.

The gap matters because the length enters each of these behaviours directly. It decides the first number on the clock, the moment the state turns to `GameState::End`, and the suffix of the leaderboard key. A mistake in any of them can be harmless at 15 s and wrong at 60 s, so checking the shortest match says little about the longest.

A concrete case shows the weakness. Suppose a fault cut every match off after 30 s of play. The present state test samples 3.45, 3.55, 18.45 and 18.55 s, and a 15 s match would still pass all four. The 30 s timeline ends at 33.55 s with "0" and would pass as well. With the new cases, a 45 s match is sampled at 48.45 s and must still be `In_Game`, so the same fault fails there.

The arithmetic behind the samples is simple, because the clock starts at 3.5 s whatever the length. The end is 3.5 plus the length, which gives 18.5, 33.5, 48.5 and 63.5 s. I put the start into `kClockStartsAt` and the end into `clockEnd()` on a small fixture, so that a test states its distance from the end instead of repeating a sum. For 15 s, `clockEnd() - 0.05` is 18.45 s, the same moment the state test uses today.

For running the tests over the lengths I see two ways: a loop inside each test, or a value-parameterised suite. I choose the suite, because the timeline already works that way and names its instances "15s" and "30s". A failure then carries the length in its name, and each length gets its own world without extra code. A loop would report a failing length only if a `SCOPED_TRACE` or the checks' own messages added it.

The price is that the two converted tests move from `MatchFlow` to `EveryMatchLength` and each appears four times. Someone who filters on the old full name has to adjust the filter. Their checks are all kept: the 15 s instance still samples the same four states, and it still expects one time-out message, a stored 3 under "15" and no key for "30".

The timeline gains two lists. The rule above the table says that at 3.5 + k + 0.25 the clock shows N - k. For 45 s this gives "45" at 3.75 s, "30" at 18.75 s, "10" at 38.75 s and "1" at 47.75 s. For 60 s it gives "60" at 3.75 s, "30" at 33.75 s, "10" at 53.75 s and "1" at 62.75 s. Both lists also include the step from "10" to "9", where the text loses a digit, and both finish 0.05 s after the end with "0".

I leave the colours of the new lists unchecked. The comment above the timeline test says that the lists for 15 s and 30 s pin more than one warning threshold, so the threshold seems to depend on the length. Nothing in this table tells me which one applies to 45 s or 60 s, and a guessed letter would turn an assumption into a requirement. The table already has '-' for a colour that is not checked, and I say so in the comment so that the omission reads as deliberate.

The time-out test needs more than a different number in `startMatch`. Today it waits until 25.0 s, which is 6.5 s past the end of a 15 s match but well before the end of a 30 s one. The wait has to become `clockEnd() + 6.5`, so it reaches 70.0 s for the longest match, and a second message has the same 6.5 s to arrive at each length.

Its key check can also become stricter. At present only "30" is required to be absent after a 15 s match. I go through the offered lengths instead, expect 3 under the key of the length played, and expect the other three keys not to exist. After a 60 s match, a score written under "15" as well as "60" now fails, and the message names the key concerned.

Tapping around the time-out deserves its own test, because the moment at which taps stop counting moves with the length. I tap zone 0 a quarter of a second before the end and expect a score of 1 and a counter of "1" while 0.05 s remain. Then I tap the same zone 0.1 s after the end and look again 1.5 s after it, when the score must still be 1. Using one zone for both taps means the late tap would show up as 2.

The times are far enough from the frame boundaries. `runTo` works in fixed steps of 1/60 s, so 0.05 s is three frames, and a tap takes effect in the next frame. The quarter second before the end leaves twelve frames between the early tap and its check. The margins at the longer lengths equal those the state test already uses for 15 s, so I expect no new sensitivity to rounding, although a 60 s match adds up about four times as many steps of play.

A list of lengths in a test can go stale on its own. I therefore add a check that asks `LevelManager::IsValidDuration` about each whole number from 0 to 120 and compares the accepted ones with `kOfferedLengths`. If somebody adds a 90 s match, this check fails and points to the list, which the parameterised tests then pick up. The timeline still needs a list of moments written by hand, because the clock text is spelled out there.

The cost is more simulated time. The longest instance of the time-out test runs a little over 4,200 frames, compared with about 1,500 for the 15 s one. These frames run on a headless engine without waiting for real time, so I consider that acceptable. I keep a single world per instance and take all samples in rising order, so no length is simulated more often than its test needs.

@@ -3,7 +3,9 @@
  * preferences, the sounds and the buzz do at chosen moments. Typically a test builds a world,
  * starts a match with a player count and a length, then moves on with runTo, whose times are
  * seconds since the countdown began. Two moments anchor the numbers: the clock starts at 3.5 s
- * and, in a 15 s match, runs out at 18.5 s. Many checks sit just before and just after such a
+ * and, in a 15 s match, runs out at 18.5 s. The EveryMatchLength tests run once for each length
+ * the setup popup offers and count from the end of that match instead, which is 3.5 s plus the
+ * length. Many checks sit just before and just after such a
  * moment, so a change that comes too early or too late fails. Input is put in between the time
  * steps and judged after the next one.
  */
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::GameWorld;
+
+// The match lengths the setup popup offers, in seconds.
+const std::vector<int> kOfferedLengths = {15, 30, 45, 60};
+
+// When the countdown gives way to the clock, in seconds since the countdown began. It is the same
+// for every length.
+constexpr double kClockStartsAt = 3.5;
+
+// Runs a test once for each offered length; the parameter is the length in seconds.
+class EveryMatchLength : public ::testing::TestWithParam<int> {
+  protected:
+    // When the clock of this match runs out, in seconds since the countdown began.
+    double clockEnd() const { return kClockStartsAt + GetParam(); }
+};
 
 // What the board shows at a moment of a match (seconds since its countdown began).
 struct Moment {
@@ -44,7 +60,8 @@
 
 // The 15 s and 30 s lists pin more than one warning threshold: near the end the even numbers take
 // the warning colour and the odd ones stay normal. With 15 s, 4, 2 and 0 warn while 5, 3 and 1 do
-// not; with 30 s, 10 is still normal and 8 is the first one listed that warns.
+// not; with 30 s, 10 is still normal and 8 is the first one listed that warns. The 45 s and 60 s
+// lists follow the text of the clock only and leave its colour unchecked.
 TEST_P(MatchTimeline, CountdownThenClockWithItsColours) {
     GameWorld world;
     world.startMatch(2, GetParam().seconds);
@@ -97,21 +114,53 @@
                                                          {29.75, "", true, "4", 'H'},
                                                          {31.75, "", true, "2", 'H'},
                                                          {32.75, "", true, "1", 'N'},
-                                                         {33.55, "", true, "0", 'H'}}}),
+                                                         {33.55, "", true, "0", 'H'}}},
+                                           TimelineCase{45,
+                                                        {{0.25, "READY", false, "", '-'},
+                                                         {3.75, "", true, "45", '-'},
+                                                         {4.75, "", true, "44", '-'},
+                                                         {18.75, "", true, "30", '-'},
+                                                         {38.75, "", true, "10", '-'},
+                                                         {39.75, "", true, "9", '-'},
+                                                         {47.75, "", true, "1", '-'},
+                                                         {48.25, "", true, "1", '-'},
+                                                         {48.55, "", true, "0", '-'}}},
+                                           TimelineCase{60,
+                                                        {{0.25, "READY", false, "", '-'},
+                                                         {3.75, "", true, "60", '-'},
+                                                         {4.75, "", true, "59", '-'},
+                                                         {33.75, "", true, "30", '-'},
+                                                         {53.75, "", true, "10", '-'},
+                                                         {54.75, "", true, "9", '-'},
+                                                         {62.75, "", true, "1", '-'},
+                                                         {63.25, "", true, "1", '-'},
+                                                         {63.55, "", true, "0", '-'}}}),
                          [](const auto& info) { return std::to_string(info.param.seconds) + "s"; });
 
-// The state is sampled 0.05 s before and after both changes: 3.5 s, when play begins, and 3.5 + 15
-// = 18.5 s, when it ends.
-TEST(MatchFlow, StateFollowsTheCountdownAndTheClock) {
-    GameWorld world;
-    world.startMatch(2, 15);
-    world.runTo(3.45);
+INSTANTIATE_TEST_SUITE_P(Lengths, EveryMatchLength, ::testing::ValuesIn(kOfferedLengths),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+// A length added to the game or taken out of it fails here, as a reminder to bring the list above
+// and the timelines into line.
+TEST(MatchFlow, TheLengthsTestedAreTheOnesOffered) {
+    std::vector<int> offered;
+    for (int seconds = 0; seconds <= 120; ++seconds)
+        if (LevelManager::IsValidDuration(seconds)) offered.push_back(seconds);
+    EXPECT_EQ(offered, kOfferedLengths);
+}
+
+// The state is sampled 0.05 s before and after both changes: 3.5 s, when play begins, and the end
+// of the clock, which is 18.5 s for the shortest match and 63.5 s for the longest.
+TEST_P(EveryMatchLength, StateFollowsTheCountdownAndTheClock) {
+    GameWorld world;
+    world.startMatch(2, GetParam());
+    world.runTo(kClockStartsAt - 0.05);
     EXPECT_EQ(world.level().State, GameState::Start);
-    world.runTo(3.55);
+    world.runTo(kClockStartsAt + 0.05);
     EXPECT_EQ(world.level().State, GameState::In_Game);
-    world.runTo(18.45);
+    world.runTo(clockEnd() - 0.05);
     EXPECT_EQ(world.level().State, GameState::In_Game);
-    world.runTo(18.55);
+    world.runTo(clockEnd() + 0.05);
     EXPECT_EQ(world.level().State, GameState::End);
 }
 
@@ -195,6 +244,22 @@
     EXPECT_EQ(world.score(1), 1);
 }
 
+// A tap in the last quarter of a second still counts, and one just after the end does not. Both
+// land on the same zone, so a late tap that counted would turn the 1 into a 2.
+TEST_P(EveryMatchLength, TapsCountUntilTheClockRunsOut) {
+    GameWorld world;
+    world.startMatch(2, GetParam());
+    world.runTo(clockEnd() - 0.25);
+    world.tapZone(0);
+    world.runTo(clockEnd() - 0.05);
+    EXPECT_EQ(world.score(0), 1);
+    EXPECT_EQ(world.counterText(0), "1");
+    world.runTo(clockEnd() + 0.1);
+    world.tapZone(0);
+    world.runTo(clockEnd() + 1.5);
+    EXPECT_EQ(world.score(0), 1);
+}
+
 // Keys q, p, z and m belong to zones 0, 1, 2 and 3. The second m shows that a repeated key counts
 // again.
 TEST(MatchFlow, EachZoneHasItsKey) {
@@ -220,12 +285,12 @@
 }
 
 // Zone 1 gets three taps and zone 2 one, so the stored top score is 3. The key is the leaderboard
-// name followed by the length, here "15", and the key for "30" must stay absent.
-TEST(MatchFlow, TimeOutIsPublishedOnceAndTheTopScoreStoredForTheLength) {
+// name followed by the length played, and the keys of the other offered lengths must stay absent.
+TEST_P(EveryMatchLength, TimeOutIsPublishedOnceAndTheTopScoreStoredForTheLength) {
     GameWorld world;
     timeOuts = 0;
     ListenerManager::Instance()->Register(ListenType::TIME_OUT, &countTimeOut);
-    world.startMatch(3, 15);
+    world.startMatch(3, GetParam());
     world.runTo(4.0);
     for (int i = 0; i < 3; ++i)
         world.tapZone(1);
@@ -233,10 +298,16 @@
     world.runTo(5.0);
     // 6.5 s beyond the end, which gives a second time-out message the chance to arrive and be
     // counted.
-    world.runTo(25.0);
+    world.runTo(clockEnd() + 6.5);
     EXPECT_EQ(timeOuts, 1);
-    EXPECT_EQ(world.engine.prefs().getInt(std::string(Constant::PLAY_PREF_LEADERBOARD) + "15", -1), 3);
-    EXPECT_FALSE(world.engine.prefs().hasKey(std::string(Constant::PLAY_PREF_LEADERBOARD) + "30"));
+    for (int seconds : kOfferedLengths) {
+        std::string key = Constant::PLAY_PREF_LEADERBOARD + std::to_string(seconds);
+        if (seconds == GetParam()) {
+            EXPECT_EQ(world.engine.prefs().getInt(key, -1), 3) << key;
+        } else {
+            EXPECT_FALSE(world.engine.prefs().hasKey(key)) << key;
+        }
+    }
 }
 
 // The two curtains start half a board height below and above the centre and meet there 0.7 s
